The grab texture is only checked with a viewport that fills the whole window. There, window rows counted from the top and GL rows counted from the bottom start at the same place, so a mistake in turning one into the other would go unnoticed. Real views occupy part of the window. Please cover a grab of a smaller, off-centre viewport: its picture must come back in its own rectangle and leave the surroundings alone. Also cover grabbing again after an invalidation, which must show the newer picture. Colour checks in the grab tests should include green.

The present grab test calls v.Resize(0, 0, WindowSize, WindowSize), so the viewport starts at the window's origin and covers it entirely. That is a placement where the position arithmetic of a grab cancels out. The grab receives its rectangle with y measured from the top of the window, while OpenGL counts rows from the bottom, so the lower GL row has to be the window height minus y minus the rectangle's height.

For the full window this gives 128 - 0 - 128 = 0, which is also the untranslated y. Code that forgets the translation, or that ignores the viewport's x, therefore passes today. For a viewport at x 32, y 16, 64 pixels wide and 32 high, the lower row is 128 - 16 - 32 = 80, far from the untranslated 16. A test with that rectangle can tell the right answer from the wrong one, and since the application shows up to four views in one window, this is the ordinary case in use.

The second need concerns invalidation. TKSN_Viewport offers InvalidateGrabTexture, and a grab of unchanged size reuses its textures. It is worth pinning down that a reused texture really receives the new picture. I fill the window with red, grab it, invalidate, fill it with green and grab again; drawing the grab must then give green. If the second grab kept the old texture contents, red would come back and the check would fail.

The existing colour checks also have a small hole. At (10, 10) they compare bytes 0 and 2 of the pixel, so red 255 and blue 0 are required, but green is never looked at. A pixel of 255, 255, 0 passes under the present lines. With a helper that compares the three bytes, the same pixel fails on green, while the intended 255, 0, 0 still passes. This matters more once the new cases use green as a colour of their own.

For the patterns I prefer a scissored glClear to more quads. A quad depends on the matrices, the GL viewport, texturing and the current colour, and drawing a grab may well leave some of these changed. A clear restricted by glScissor takes plain pixel coordinates and does not depend on the matrices or the GL viewport. FillPixels switches the scissor test off again afterwards, so that the drawing of the grab is not cut by the test itself. That point is important, because a scissor left on could hide a grab that paints outside its rectangle.

For reading, ExpectColour fetches a single pixel with glReadPixels and compares its red, green and blue. The present test reads the whole window into a vector and indexes it through a lambda, which would have to be repeated in each new test. One pixel at a time is slower, but a handful of reads costs nothing noticeable here. A single pixel forms a single row, so the pack alignment has no effect on where its three bytes land, and the glPixelStorei call is no longer needed. The vector include goes with the array, and each failure message names the channel and the position.

The window height callback is currently assigned at the start of the one grab test. Every grab test needs it, and an unassigned callback makes the window height count as 0, which would place the small rectangle at row -48. I move the assignment into SetUp, after the window has opened, so a new test cannot forget it. The matrix test gets it as well, which should be harmless because it grabs nothing.

In the rectangle test the window is first blue, then the viewport's area becomes red, and its lower half, GL rows 80 to 95, becomes green. After the grab the window is cleared to black and the grab is drawn. The pixel (64, 104) must be red and (64, 88) green, so the position and the vertical orientation are both checked. Blue appears in no expected value: if it shows up, the grab took pixels from outside the viewport.

The surroundings need checks of their own, because a picture in the right place could still spill over. I look at one pixel on each side of the rectangle: (16, 96) on the left, (112, 96) on the right, (64, 72) below and (64, 120) above. They must all still be black. If the row translation were missing from both the grab and the drawing, rows 16 to 47 would be copied and drawn back there in blue, and the check at (64, 104) would find black instead of red.

I choose 64 by 32 deliberately. The grab works with power-of-two tiles whose sides are at least 32, so this rectangle can be covered exactly. A size such as 50 by 20 would need tiles that reach past it, which is a separate question about clipping and would make a failure harder to read. The sampled pixels also stay eight or more pixels away from the rectangle's edges, so the test does not depend on how a driver rounds at a border.

In the invalidation test I also check IsCachedViewportValid directly: false after InvalidateGrabTexture and true after the second grab. The order matters, because the green fill comes after the invalidation and the black fill comes before the drawing. Any colour found at the end must therefore come from the texture. Two separate positions, (10, 10) and (100, 100), keep the check from resting on a single pixel.

The three positions of the old test keep their expected red and blue values and gain the green one, so nothing it guarded is lost. The opening comment and the one above WindowSize have to follow, since the latter speaks of an array that is read back. What the new cases assume about the viewport is that OnCacheViewport hands over its stored rectangle with y counted from the top. The declarations of the viewport and the grab texture say as much, but running the tests under Xvfb still has to confirm it.

@@ -1,6 +1,7 @@
 // The viewport against a real context (Xvfb with Mesa): the orthographic
 // matrix computed in code equals glOrtho's, and the grab texture gives back
-// what was drawn.
+// what was drawn, in the viewport's own rectangle and anew after an
+// invalidation.
 #include "KSN_Viewport.h"
 
 #include "QORGL.h"
@@ -11,15 +12,34 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
-// Window, viewport, GL view and read-back share this size, so one pixel of the pattern is one
-// pixel of the array read back.
+// Width and height of the test window. The viewports of the grab tests fill it or lie inside it.
 constexpr int WindowSize = 128;
 
 int WindowHeightForTests() { return WindowSize; }
+
+// Fills a rectangle of window pixels (y from the bottom) with one colour. A scissored clear does
+// not depend on the matrices or the GL viewport that drawing a grab may leave behind.
+void FillPixels(int x, int y, int width, int height, float r, float g, float b)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks the colour of one window pixel (y from the bottom).
+void ExpectColour(int x, int y, int r, int g, int b)
+{
+    unsigned char rgb[3] = {};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    EXPECT_EQ(rgb[0], r) << "red at " << x << ", " << y;
+    EXPECT_EQ(rgb[1], g) << "green at " << x << ", " << y;
+    EXPECT_EQ(rgb[2], b) << "blue at " << x << ", " << y;
+}
 
 // Each test gets a fixture and window of its own; when the window can't be opened, the fatal
 // assertion in SetUp keeps the test body from running.
@@ -32,6 +52,8 @@
         // back without a swap.
         glDrawBuffer(GL_BACK);
         glReadBuffer(GL_BACK);
+        // The grabs need the window height to turn window rows into GL rows.
+        QORglut_AssignGetWindowHeight(WindowHeightForTests);
     }
     TTestGLWindow Window;
 };
@@ -57,7 +79,6 @@
 
 TEST_F(ViewportGL, GrabTextureRestoresThePattern)
 {
-    QORglut_AssignGetWindowHeight(WindowHeightForTests);
     TKSN_Viewport v;
     v.RecreateGrabTexture();
     v.Resize(0, 0, WindowSize, WindowSize);
@@ -95,18 +116,53 @@
     v.DrawCachedViewport();
     glFinish();
 
-    std::vector<unsigned char> rgb(WindowSize * WindowSize * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WindowSize, WindowSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    auto at = [&](int x, int y) { return &rgb[size_t(y * WindowSize + x) * 3]; };   // y from the bottom
-    EXPECT_EQ(at(10, 10)[0], 255);
-    EXPECT_EQ(at(10, 10)[2], 0);
-    EXPECT_EQ(at(100, 100)[2], 255);
-    EXPECT_EQ(at(100, 100)[0], 0);
+    ExpectColour(10, 10, 255, 0, 0);
+    ExpectColour(100, 100, 0, 0, 255);
     // Bottom right was left black. A grab drawn back upside down would show blue here, and a
     // mirrored one red.
-    EXPECT_EQ(at(100, 10)[0], 0);
-    EXPECT_EQ(at(100, 10)[2], 0);
+    ExpectColour(100, 10, 0, 0, 0);
+}
+
+TEST_F(ViewportGL, GrabTextureStaysInTheViewportsRectangle)
+{
+    TKSN_Viewport v;
+    v.RecreateGrabTexture();
+    // The viewport's y counts from the top of the window: 128 - 16 - 32 = 80 is its lowest GL row.
+    v.Resize(32, 16, 64, 32);
+    FillPixels(0, 0, WindowSize, WindowSize, 0, 0, 1);   // blue must not get into the grab
+    FillPixels(32, 80, 64, 32, 1, 0, 0);                 // the viewport red
+    FillPixels(32, 80, 64, 16, 0, 1, 0);                 // its lower half green
+    v.OnCacheViewport();
+    FillPixels(0, 0, WindowSize, WindowSize, 0, 0, 0);
+    v.DrawCachedViewport();
+
+    ExpectColour(64, 104, 255, 0, 0);
+    ExpectColour(64, 88, 0, 255, 0);
+    // Left, right, below and above the rectangle the window stays black.
+    ExpectColour(16, 96, 0, 0, 0);
+    ExpectColour(112, 96, 0, 0, 0);
+    ExpectColour(64, 72, 0, 0, 0);
+    ExpectColour(64, 120, 0, 0, 0);
+}
+
+TEST_F(ViewportGL, InvalidatedGrabTextureTakesTheNewPicture)
+{
+    TKSN_Viewport v;
+    v.RecreateGrabTexture();
+    v.Resize(0, 0, WindowSize, WindowSize);
+    FillPixels(0, 0, WindowSize, WindowSize, 1, 0, 0);
+    v.OnCacheViewport();
+    v.InvalidateGrabTexture();
+    EXPECT_FALSE(v.IsCachedViewportValid());
+
+    // The size is unchanged, so the second grab goes into the textures that held the red one.
+    FillPixels(0, 0, WindowSize, WindowSize, 0, 1, 0);
+    v.OnCacheViewport();
+    EXPECT_TRUE(v.IsCachedViewportValid());
+    FillPixels(0, 0, WindowSize, WindowSize, 0, 0, 0);
+    v.DrawCachedViewport();
+    ExpectColour(10, 10, 0, 255, 0);
+    ExpectColour(100, 100, 0, 255, 0);
 }
 
 } // namespace
